When the data for a LOAD is longer than the output buffer of its request context, both the resource service and the character-pattern preload cut it to the buffer size and send the shortened LOAD as if it were whole. The printer can then print with incomplete patterns or resources. Such data should stop the job with a trace line giving the sizes, and no part of it should be sent.

Both SendLoad overrides compute n as the smaller of data.size() and ctx.OutBuf.size(), copy n bytes, store n in OutLen and pass the request on to JSendLoadChunk or JSendLoadLast. When the data fits, this is right. When it does not, the tail is dropped, and neither the caller nor the printer gets any sign of it. OutLen describes the shortened block consistently, so the request looks well formed, and the position byte still says what the caller meant for the whole block. Result 1 would then mean that a LOAD went through although part of its data never left the host.

Take an output buffer of 32768 bytes. With 40000 bytes of data, the present lines copy 32768 bytes, set OutLen to 32768 and send, so 7232 bytes are lost. With the check in place, the same call writes a trace line with 40000 and 32768, sets ErrFlags::AbortJob and returns 0 without reaching a send function. With 4096 bytes, the buffer contents, OutLen and Position come out as they do now, and the send follows as before. Data of exactly 32768 bytes also still goes out, because the comparison is strictly greater.

I considered splitting long data into several LOADs. That would mean choosing new position bytes for the pieces and assuming that a block can be cut anywhere. Pattern blocks probably have a structure of their own, so a cut at the buffer size could be as wrong as the truncation. Enlarging OutBuf is no better, because the serving code works on a span over that vector, and reallocation would leave the span dangling. Refusing the block is the honest outcome. Result 0 already means stop to callers of SendLoad, and the host interface describes it that way.

The copying is the same in both hosts, so I put it into one helper, FillContext, which either fills the context completely or leaves it untouched and returns false. The size check comes before any write, so a refused block does not disturb the buffer, length or position that are already there. The helper sets the abort flag itself, since a bare 0 without the flag would leave the job's end unmarked. I do not use JRequestEvent here: it reports the request header, and no request has been composed for this block yet, so the event would probably show an older one. A trace line with both sizes says what went wrong. The skipped copy for data that already starts in the buffer and the memmove for a partial overlap both move into the helper.

A test should pass a span one byte longer than OutBuf through each host and expect result 0, AbortJob in Pending, unchanged OutLen and Position, and no request at the printer. A second case with a span of exactly the buffer size should still be sent in full. The serving code and the preload probably never build such long blocks today, as they are given a span limited to the buffer, so ordinary jobs should behave as before.

@@ -74,6 +74,25 @@
   return subKind == 1 ? j.DataContext : j.CgContext;
 }
 
+// Puts the data of one LOAD into its request context. Data longer than the output buffer is
+// refused, not cut, because the printer would take the shortened block for the whole one: the job
+// is marked for abort, the context keeps what it held, and the result is false.
+bool FillContext(PortInfo* port, RequestContext& ctx, std::span<const std::uint8_t> data, std::uint8_t position) {
+  if (data.size() > ctx.OutBuf.size()) {
+    char line[96];
+    std::snprintf(line, sizeof line, "LOAD data too long: %zu bytes, buffer %zu", data.size(), ctx.OutBuf.size());
+    TrcOut(port, line);
+    port->State.Pending |= ErrFlags::AbortJob;
+    return false;
+  }
+  // The data may already lie in the output buffer: the copy is skipped when it starts there, and
+  // memmove allows for a partial overlap.
+  if (data.data() != ctx.OutBuf.data()) std::memmove(ctx.OutBuf.data(), data.data(), data.size());
+  ctx.OutLen = static_cast<std::uint32_t>(data.size());
+  ctx.Position = position;
+  return true;
+}
+
 // The J conversation as the requests of the resource service need it.
 class PortHost final : public req::ReqServeHost {
  public:
@@ -81,13 +100,7 @@
 
   std::uint32_t SendLoad(std::uint32_t subKind, std::span<const std::uint8_t> data, std::uint8_t position,
                          bool last) override {
-    RequestContext& ctx = ContextOf(port_, subKind);
-    const std::size_t n = std::min(data.size(), ctx.OutBuf.size());
-    // The data may already lie in the output buffer: the copy is skipped when it starts there, and
-    // memmove allows for a partial overlap.
-    if (data.data() != ctx.OutBuf.data()) std::memmove(ctx.OutBuf.data(), data.data(), n);
-    ctx.OutLen = static_cast<std::uint32_t>(n);
-    ctx.Position = position;
+    if (!FillContext(port_, ContextOf(port_, subKind), data, position)) return 0;
     // The last LOAD is only sent, without running its reply here; the earlier ones wait for
     // theirs.
     return last ? JSendLoadLast(port_, subKind) : JSendLoadChunk(port_, subKind);
@@ -185,11 +198,7 @@
     return js.Decision != RecoveryMode::Delete && js.Decision != RecoveryMode::Hold;
   }
   std::uint32_t SendLoad(std::span<const std::uint8_t> data, std::uint8_t position) override {
-    RequestContext& ctx = JobOf(port_).CgContext;
-    const std::size_t n = std::min(data.size(), ctx.OutBuf.size());
-    if (data.data() != ctx.OutBuf.data()) std::memmove(ctx.OutBuf.data(), data.data(), n);
-    ctx.OutLen = static_cast<std::uint32_t>(n);
-    ctx.Position = position;
+    if (!FillContext(port_, JobOf(port_).CgContext, data, position)) return 0;
     // Every preload LOAD waits for its reply, the one with the last position included, so the
     // result reflects the printer's answer.
     return JSendLoadChunk(port_, 2);
